The simulator applies a configured fault to a command every time that command arrives. A test therefore cannot have the pad refuse the first D300 and answer the repeat correctly, unless it swaps the configuration between the two. Let a fault key limit the fault to certain turns: "D300#2" for the second D300, "D300#2-4" for a range, "D300#3-" from the third on, and the same after "*", counted over all commands. Turns count from the last clearTrace. Plain keys must keep working, and the narrowest matching range should win. This makes the host's retry paths testable.

Today faultFor makes two lookups in config_.faults, first under the command itself and then under "*", and returns Fault::None if neither is there. The result depends only on the command name and the configuration. While the configuration stays the same, the first D300 and the fifth D300 get the same fault.

That is awkward for a simulator whose purpose is to misbehave on request. The interesting question after a refusal is what the host does next, and the natural scenario is one bad answer followed by a good one. With the present lookup, a test has to call setConfig between the two attempts. The comment there says that a new configuration takes effect with the next frame, so the test has to make the change before the repeat arrives. If the host repeats quickly, that becomes a race.

The wish can be met without a new setting. The keys of config_.faults are strings, so a suffix can carry the extra condition: "D300#1" means the first D300. A separate field in Config or a new member of Simulator would need a declaration elsewhere, while a richer key needs none. The signpad-sim program splits its fault argument at an equals sign and passes the right-hand part to parseFault, so the left-hand part probably reaches the map as it is. That still has to be checked for the command line, but tests that fill the map directly do not depend on it.

The turn number also needs no new state. commands_ holds the received commands, and faultFor can count how often the current one occurs in it. For "*" the turn is simply commands_.size(), the position among all commands. A separate counter map would have to be reset together with the trace and could drift from what commands() reports. The count is linear in the number of recorded commands, which is negligible for a test tool at serial speed.

This relies on one ordering: the command must be in commands_ before faultFor runs, otherwise every turn would be one too low. handleFrame does add it first, and I want a comment at that place so that nobody reorders it innocently. The same comment should say that a frame whose CRC turns out to be wrong still takes a turn. That fits the existing meaning of the command count, and a test that sends damaged frames needs to know it.

For the notation, "#2" names a single turn, "#2-4" a range with both ends included, and "#3-" everything from the third turn on. parseTurns reads the text after the '#'. It accepts at most nine digits per number, so std::stoul cannot overflow, and it treats anything that is not a number as zero. Since a first turn of zero is refused, and so is a last turn below the first, "#0", "#4-2", "#-3" and "#x" all fail to parse. Such an entry matches no turn, which is also how it behaves now, because a key that equals neither the command nor "*" is never looked up.

Precedence needs a clear rule. The present comment promises that an entry for the command wins over "*", with the example that D300 set to none is spared from a "*" set to nak. I keep that as the outer rule: both forms of the command's own entry are tried before either form of "*". Within one name, an entry for the current turn wins over the plain one, since the plain entry is then the default for the remaining turns. So "D300" set to nak with "D300#2" set to none refuses every D300 except the second.

Ranges under one name can overlap, and the map's text order would be a poor judge, because "#10" sorts before "#2". I let the entry with the fewest turns win, so "#3" beats "#2-4", and "#2-4" beats "#1-". An open range ends at SIZE_MAX, so it is longer than any range with a written end, and of two open ranges the later start wins. Only ranges of equal length remain, and there the key that sorts first is taken, so the result is at least fixed.

Take a configuration whose only entry is "D300#1" set to Fault::Nak. Under the present lines the first D300 looks up "D300", finds nothing, looks up "*", finds nothing and gets Fault::None, so the entry has no effect. Under the new lines the count for the first D300 is 1, the entry covers it and faultFor returns Fault::Nak. For the second D300 the count is 2, the entry does not cover it, no other entry exists, and the result is Fault::None.

A second example is "*#3" set to Fault::Silence while the host sends S200, P200 and S100. Today all three get Fault::None. With the change, commands_.size() is 3 when S100 is looked up, so S100 alone gets Fault::Silence, although it is the first S100.

Two comments need a supplement. clearTrace resets the counts and thereby also restarts the turns, which is useful: a test can clear the trace and number its faults from there. setConfig does not restart them, so a test that installs "D300#1" after a D300 has already arrived has to call clearTrace first. The comment at the head of the file should explain the notation as well, because that is where faults are introduced. std::count also calls for an include of <algorithm>.

Tests should pin down a fault on the first turn followed by a clean second one, both ends of a closed range, and an open range. They should also cover a plain entry overridden for one turn, the narrowest range winning, a numbered "*" that loses to a plain entry for the command, and the restart after clearTrace. A configuration with plain keys only should give the same faults as before, because faultForTurn finds no key with a '#' and the two old lookups follow in their old order.

@@ -6,9 +6,14 @@
  * answer and on the reply in sendReply. The configuration, the trace, the counters and the pending
  * reply are shared with the threads that use the object and are guarded by mutex_, while changed_
  * wakes those that wait for commands or escapes.
+ *
+ * A fault is configured under a command or under "*", and the key may limit it to certain turns:
+ * "D300#2" is the second D300, "D300#2-4" the second to the fourth, "D300#3-" the third and all
+ * later ones, and "*#5" the fifth command of any kind. Turns count from the last clearTrace.
  */
 #include "tools/signpad-sim/signpad_sim.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +67,51 @@
         if (s[i] < '0' || s[i] > '9')
             return false;
     return true;
+}
+
+// Reads the part of a fault key after '#': "2" is a single turn, "2-4" a range with both ends
+// included, and "3-" has no upper end. Returns false for any other text, for a turn of 0 and for
+// a range that runs backwards.
+bool parseTurns(const std::string& text, size_t* first, size_t* last)
+{
+    // Gives 0, which is no valid turn, for anything but a number. Nine digits always fit, so
+    // stoul cannot throw.
+    auto number = [](const std::string& s) -> size_t {
+        return !s.empty() && s.size() <= 9 && allDigits(s, 0, s.size()) ? std::stoul(s) : 0;
+    };
+    size_t dash = text.find('-');
+    *first = number(text.substr(0, dash));
+    if (dash == std::string::npos)
+        *last = *first;
+    else if (dash + 1 == text.size())
+        *last = SIZE_MAX;
+    else
+        *last = number(text.substr(dash + 1));
+    return *first > 0 && *last >= *first;
+}
+
+// Finds the entry "name#turns" that covers the given turn, or returns nullptr. If several do, the
+// one with the fewest turns wins, so "#3" beats "#2-4" and "#2-4" beats "#1-"; between ranges of
+// equal length it is the key that sorts first.
+const Fault* faultForTurn(const std::map<std::string, Fault>& faults, const std::string& name,
+                          size_t turn)
+{
+    const std::string prefix = name + '#';
+    const Fault* best = nullptr;
+    size_t bestSpan = 0;
+    for (auto it = faults.lower_bound(prefix);
+         it != faults.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        size_t first = 0, last = 0;
+        if (!parseTurns(it->first.substr(prefix.size()), &first, &last))
+            continue;
+        if (turn < first || turn > last)
+            continue;
+        if (!best || last - first < bestSpan) {
+            best = &it->second;
+            bestSpan = last - first;
+        }
+    }
+    return best;
 }
 
 // SEED-ECB without padding over whole 16-byte blocks, on a private library
@@ -248,7 +298,8 @@
 }
 
 // Takes effect with the next frame; a reply that is already pending keeps its old content. The
-// trace path is kept because the file is opened only in start.
+// trace path is kept because the file is opened only in start. The turns of numbered faults go on
+// counting; only clearTrace restarts them.
 void Simulator::setConfig(const Config& config)
 {
     std::lock_guard lock(mutex_);
@@ -293,8 +344,8 @@
     return escapes_;
 }
 
-// Sets the counts back to zero, so later waits count from here. Lines already written to the trace
-// file stay.
+// Sets the counts back to zero, so later waits and the turns of numbered faults count from here.
+// Lines already written to the trace file stay.
 void Simulator::clearTrace()
 {
     std::lock_guard lock(mutex_);
@@ -438,14 +489,22 @@
 }
 
 // An entry for the command wins over "*", so "*" set to nak and D300 set to none spares D300
-// alone. Reads config_ and is therefore called with mutex_ held.
+// alone. Under the same name, an entry for the current turn wins over the plain one. Reads config_
+// and commands_ and is therefore called with mutex_ held, after the command was added to commands_.
 Fault Simulator::faultFor(const std::string& command) const
 {
-    auto it = config_.faults.find(command);
-    if (it != config_.faults.end())
-        return it->second;
-    it = config_.faults.find("*");
-    return it != config_.faults.end() ? it->second : Fault::None;
+    // A command's turn is counted among its own kind, the turn for "*" among all commands.
+    auto own = std::count(commands_.begin(), commands_.end(), command);
+    const std::pair<std::string, size_t> names[] = {{command, static_cast<size_t>(own)},
+                                                    {"*", commands_.size()}};
+    for (const auto& [name, turn] : names) {
+        if (const Fault* fault = faultForTurn(config_.faults, name, turn))
+            return *fault;
+        auto it = config_.faults.find(name);
+        if (it != config_.faults.end())
+            return it->second;
+    }
+    return Fault::None;
 }
 
 void Simulator::handleFrame(const std::string& frame)
@@ -455,6 +514,8 @@
     Fault fault;
     {
         std::lock_guard lock(mutex_);
+        // Added before faultFor is called, which counts this frame as the current turn. A frame
+        // whose CRC turns out to be wrong takes a turn as well.
         commands_.push_back(command);
         changed_.notify_all();
         // One copy of the settings and the fault is taken here, so the branches below can build
